Correct the expected duration of a `Track` when its packets do not simply arrive in pts order ahead of the reader. With reordered frames, the estimate adds the distance between two reference frames instead of the length of one frame, so the end comes out too late. When the reader takes a first packet at pts 0 before the second is written, the step between them is lost and the estimate depends on thread timing. The same packets should give the same estimate, based on real frame spacing. Streams with increasing pts, written ahead of the reader, and empty tracks must keep today's values.

`expectedDurationUs()` returns the highest pts plus `m_lastDelta`, or plus `kDefaultFrameUs` when `m_lastDelta` is zero. The added part stands for the length of the last frame, so the result is only as good as the step that `write()` stores. `write()` goes wrong in two situations, and both come from how it decides what a step is.

The first situation is reordering. `write()` replaces `m_lastDelta` only when a packet's pts is above `m_lastPts`, and a pts at or below it keeps the previous step. With bidirectional frames the packet that raises the highest pts is a reference frame, and the frames between it and the previous reference frame arrive afterwards. The stored step is then the distance between reference frames, and the later packets never correct it.

Take packets at 0, 120000, 40000 and 80000, all written before any is taken. Today the second packet sets `m_lastDelta` to 120000 and the last two leave it alone, so the estimate is 240000. The frames are 40000 apart and the last one shown starts at 120000, so the end should be 160000. The excess grows with the number of frames between references.

The second situation is a race with the reader. The present condition recognises the first packet by an empty queue together with a highest pts of 0. A first packet at pts 0 that has already been taken leaves exactly the same state. If the next packet comes at 100000, no step is recorded and the estimate is 140000. If the first packet is still queued, the step is 100000 and the estimate is 200000. The same stream therefore gives two answers, depending on which thread ran first. A later forward packet hides the loss, but a two-packet stream keeps the wrong value.

For reordering, I want `m_lastDelta` to mean the distance from the highest pts to the closest pts below it. That can be maintained one packet at a time. When a new highest pts arrives, the closest one below it is the old highest, so the distance is simply the forward step, as today. When a lower pts arrives, its gap to the highest replaces the stored distance if it is smaller, or if nothing is stored yet. An equal pts says nothing about spacing and changes nothing. In the example, `m_lastDelta` goes from 120000 to 80000 to 40000, and the estimate ends at 160000.

I considered working the spacing out from `m_queue` when the estimate is requested. That would bring back the dependence on the reader, because packets that have been taken are no longer in the queue. I also considered `PacketData::duration`, but it defaults to 0, so a feeder may leave it unset and the pts spacing would be needed anyway. Mixing the two sources would also require remembering which one the stored value came from. Keeping the closest distance needs no state beyond the two members that already exist.

For the race, `write()` needs to know whether any packet has arrived, independently of the queue. An extra flag in the class would do it, but `m_lastPts` can carry the information itself if it starts at a value that means no pts yet. I set that value in the constructor and use the largest `uint64_t`, which is not a sensible time in microseconds. The first packet then only records its pts, whether that is 0 or something later, and every following packet is compared with it. With the first packet already taken, the 0 and 100000 example now gives 200000, as it does when the packet is still queued.

The marker must not leak into the result, so `expectedDurationUs()` has to treat it as a highest pts of 0. An empty track then still reports 40000, and a single packet still gets `kDefaultFrameUs` added to its pts. A stream with strictly increasing pts takes the same forward steps as before, so 960000 with steps of 40000 still gives 1000000.

One visible effect remains while packets are still arriving. Right after a reference frame the estimate covers the wide step, and it shrinks as the frames in between come in: 240000, then 200000, then 160000 in the example. That is acceptable for a value that describes what has arrived so far. A conversion job uses this estimate as its known length when it has a track, so its total probably moves in the same way and settles closer to the real end.

Tests should pin the reordered sequence at 160000 and a deeper order such as 0, 160000, 80000, 40000, 120000 at 200000. In the deeper order the smallest gap arrives last. Another test should write a packet at 0, take it, write one at 100000 and expect 200000. It is also worth checking the empty track, a single packet at a pts above 0, a repeated pts, and a plain increasing stream, since these should give the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Queues one stream's packets from a writer to a reader blocked in take(), under m_mutex with
  * m_arrived for waking. An end-of-stream packet closes the queue: later writes fail, and take()
- * returns false once the queue drains. write() also tracks the highest pts and the last forward
- * pts step, from which expectedDurationUs() estimates the end. codecParameters() builds FFmpeg
+ * returns false once the queue drains. write() also tracks the highest pts and its distance to
+ * the closest pts below it, from which expectedDurationUs() estimates the end, whatever order
+ * the packets come in and however fast they are taken. codecParameters() builds FFmpeg
  * parameters from a Description.
  */
 #include "source/track.h"
@@ -15,11 +16,29 @@
 namespace {
 // Frame length assumed when the packets tell nothing better (25 frames a second).
 constexpr uint64_t kDefaultFrameUs = 40000;
+// The highest pts of a track that no packet has reached yet.
+constexpr uint64_t kNoPts = UINT64_MAX;
+
+// The distance from the highest pts to the closest one below it, once pts has arrived as well.
+// highest and step are the values before that; a step of 0 means that none is known.
+uint64_t closestStep(uint64_t highest, uint64_t step, uint64_t pts)
+{
+    // The old highest is the closest one below a new highest.
+    if (pts > highest)
+        return pts - highest;
+    const uint64_t gap = highest - pts;
+    // A repeated pts tells nothing about the spacing.
+    if (gap == 0)
+        return step;
+    return step ? std::min(step, gap) : gap;
+}
 } // namespace
 
 Track::Track(int type)
 {
     m_description.type = type;
+    // 0 is a valid first pts, so it cannot stand for "nothing written yet".
+    m_lastPts = kNoPts;
 }
 
 Track::Description Track::description()
@@ -37,12 +56,16 @@
         if (packet.endOfStream) {
             m_ended = true;
         } else {
-            // No step is taken while nothing waits and the highest pts is 0, so the first packet
-            // is not read as a gap from zero. A pts at or below the highest, as with reordered
-            // frames, keeps the previous step.
-            if (!m_queue.empty() || m_lastPts > 0)
-                m_lastDelta = packet.pts > m_lastPts ? packet.pts - m_lastPts : m_lastDelta;
-            m_lastPts = std::max(m_lastPts, packet.pts);
+            if (m_lastPts == kNoPts) {
+                // The first packet gives no step, so it is not read as a gap from zero.
+                m_lastPts = packet.pts;
+            } else {
+                // With reordered frames the highest pts arrives before the frames just below it.
+                // Those narrow the step from the distance between two reference frames down to
+                // the length of one frame.
+                m_lastDelta = closestStep(m_lastPts, m_lastDelta, packet.pts);
+                m_lastPts = std::max(m_lastPts, packet.pts);
+            }
             m_queue.push_back(packet);
         }
     }
@@ -74,9 +97,11 @@
 uint64_t Track::expectedDurationUs()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // E.g. a highest pts of 960000 with steps of 40000 gives 1000000. With no step seen,
-    // kDefaultFrameUs is added instead.
-    return m_lastPts + (m_lastDelta ? m_lastDelta : kDefaultFrameUs);
+    // E.g. a highest pts of 960000 with steps of 40000 gives 1000000, and so does the same
+    // stream with its frames reordered. With no step seen, kDefaultFrameUs is added instead.
+    // A track without packets counts as one frame at 0.
+    const uint64_t highest = m_lastPts == kNoPts ? 0 : m_lastPts;
+    return highest + (m_lastDelta ? m_lastDelta : kDefaultFrameUs);
 }
 
 AVCodecParameters *Track::codecParameters(const Description &track)
